The two-desk test for permission levels checks a save that touches a different field from the other desk's change, and a save refused because both desks changed the permissions. It says nothing about three other outcomes: both desks making the same change, the second desk saving with nothing changed, and a save made without the level as it was loaded. A regression there could refuse a harmless save, bring back a right that was just withdrawn, or change which desk wins. Please cover these three outcomes, checking what is stored after each one, and keep the present checks.

The two-desk test drives GravaNivel through a rule that loads a Tela and saves it. The save lambda always ends its argument list with t.lido, the level as that desk loaded it. That is the usual path, because the save can tell from lido what the desk changed. It also means that no case can describe a desk that saves without its loaded level, although the parameter is optional in GravaNivel.

The cases cover two endings. In the first, B changes the description and A the permissions, so A's save goes through. In the last one, A's save is refused with the AlteradoOutraEstacao text for "Permissões", and the check confirms that the description is still CAIXA GERAL. Between these two endings lie saves that overlap with B's change and are still expected to succeed. A comparison that is slightly too strict or too loose would get those wrong without failing either case.

The first such save is an identical change. The contract of the row save is that a column which already holds the new value is left alone, and that a refusal needs a stored value that is neither the loaded one nor the new one. A careless implementation that compares only the stored value with the loaded one would refuse here. I therefore have both desks mark right 3 of Tag 1036, and A also renames the level to CAIXA CENTRAL. The rename matters, because it shows that A's save really writes something and does not merely return success.

The second is a desk that saves without touching anything while B withdraws a right. A's screen still holds right 3 as marked, so a save that wrote the whole screen would put it back. I expect flag 3 to read 0 afterwards. This is the outcome I care about most, since a withdrawn permission that silently returns is hard to notice.

The third is the save without lido. GravaNivel then compares with what is stored, so whatever differs on A's screen is written, including a description that A never touched. B renames the level to CAIXA NORTE, and A marks right 3 while its screen still says CAIXA CENTRAL. The stored description goes back to CAIXA CENTRAL and flag 3 becomes 1. This is last-save-wins behaviour and not a merge, and a test should state that openly so that a caller who omits lido knows what to expect.

To express that last case I give Tela a comLido member that is true by default, and the save lambda passes either t.lido or std::nullopt accordingly. The Tela built on load names only its first three members, so the default applies to it and the cases already there still pass lido. For example, A in the first case reaches GravaNivel with lido present both before and after. In the third new case A sets comLido to false, and GravaNivel receives an empty optional, which the present lambda cannot produce.

I considered a second RegraDoRegistro whose save omits the last argument, or a separate test that calls GravaNivel directly. A second rule would repeat the loading lambda for the sake of one argument, and it would also need its own loop, because every entry of casos runs with the same regra. A direct test would have to repeat the order of loads and saves that DuasMesas already handles, including switching the program's data module to the other connection and back. A member on the screen keeps the choice next to the desk that makes it.

The order of the cases matters, because they all run on one level. After the refused save the level is still CAIXA GERAL, with rights 2 and 5 marked and right 3 clear. The identical change leaves rights 2, 3 and 5 and the name CAIXA CENTRAL. The idle save leaves right 3 clear again, which is exactly what the last case needs, since AlternaDireito toggles the right and A has to mark it. The comment above the array should say that each later case starts from what the previous one stored, or someone may reorder them and get confusing failures.

For the checks I read single flags with flag(1036, n) and do not compare whole tables. The point of each case is one right and one description, and a failure then names the right that went wrong. I also check right 5 where the permissions were rewritten or left alone, so that a save which wipes the line does not pass because flag 3 happens to be 0.

Some comments need to follow. The one above the test says that A writes a field while B left it as loaded, and that the same field changed by both refuses the save. With identical changes that is too broad, so it has to speak of different values and describe the save without the loaded level. The comment on Tela and the summary at the top of the file need the same exception. The new descriptions are all in capitals, so the checks do not depend on any conversion of the text.

@@ -3,7 +3,8 @@
  * the in-memory form of a level's rights. A save turns the editor into text, a load gives the text
  * back, and a new editor built from it must hold the same table. The two-desk test adds the level
  * as it was loaded to the save, so that a change made elsewhere in between is either kept or
- * refused. A level still assigned to collaborators cannot be deleted.
+ * refused; one case leaves it out, and its save overwrites that change. A level still assigned to
+ * collaborators cannot be deleted.
  */
 #include "duasmesas.h"
 #include "fixturenivel.h"
@@ -45,16 +46,20 @@
 }
 
 // Two desks on a level: A writes the description or the permissions only
-// where it changed them, each while B left it as A loaded it; the same one
-// changed by both refuses A's save, naming it.
+// where it changed them, each while B left it as A loaded it or already gave
+// it A's value; the same one changed by both to different values refuses A's
+// save, naming it. A save without the level as loaded writes whatever differs
+// from what is stored, B's change included.
 TEST_F(NivelNoBanco, NivelDeDuasMesasGravaSoOQueCadaUmaMudou)
 {
     // One desk's screen: lido stays as loaded while descricao and editor are changed. The save
-    // gets lido as its last argument and can tell from it what this desk changed.
+    // gets lido as its last argument and can tell from it what this desk changed, unless the case
+    // turns comLido off.
     struct Tela {
         DadosNivel lido;
         QString descricao;
         EditorNivel editor;
+        bool comLido = true;
     };
     int codigo = 0;
     ASSERT_TRUE(GravaNivel(dm(), ModoCadastro::Inclusao, codigo, QStringLiteral("CAIXA"), EditorNivel(),
@@ -69,12 +74,13 @@
         [](TDm &banco, Tela &t) {
             int chave = t.lido.codigo;
             return GravaNivel(banco, ModoCadastro::Alteracao, chave, t.descricao, t.editor, QStringLiteral("tela"),
-                              t.lido);
+                              t.comLido ? std::optional<DadosNivel>(t.lido) : std::nullopt);
         }};
     auto outra = banco().outraConexao();
     // Each case gives B's change, A's change, the refusal expected (empty when A's save goes
     // through) and a check of what is stored. They run in order on one level: the second expects
-    // the CAIXA GERAL that the first left.
+    // the CAIXA GERAL that the first left, and each later one starts from what the one before it
+    // stored.
     const teste::CasoDuasMesas<Tela> casos[] = {
         {"B mudou a descrição, A as permissões", [](Tela &t) { t.descricao = QStringLiteral("CAIXA GERAL"); },
          [](Tela &t) { t.editor.AlternaDireito(1036, 5); }, {},
@@ -95,6 +101,40 @@
          },
          AlteradoOutraEstacao(QStringLiteral("\"Permissões\"")),
          [](const Tela &t) { EXPECT_EQ(t.descricao, QStringLiteral("CAIXA GERAL")) << "nothing of the refused save"; }},
+        {"B e A marcaram o mesmo direito", [](Tela &t) { t.editor.AlternaDireito(1036, 3); },
+         [](Tela &t) {
+             // The stored permissions are already the ones A wants, so there is no clash, and the
+             // description that A alone changed is written.
+             t.editor.AlternaDireito(1036, 3);
+             t.descricao = QStringLiteral("CAIXA CENTRAL");
+         },
+         {},
+         [](const Tela &t) {
+             EXPECT_EQ(t.descricao, QStringLiteral("CAIXA CENTRAL"));
+             EXPECT_EQ(t.editor.flag(1036, 2), 1);
+             EXPECT_EQ(t.editor.flag(1036, 3), 1);
+             EXPECT_EQ(t.editor.flag(1036, 5), 1);
+         }},
+        {"B desmarcou um direito, A não mudou nada", [](Tela &t) { t.editor.AlternaDireito(1036, 3); },
+         [](Tela &) {}, {},
+         [](const Tela &t) {
+             EXPECT_EQ(t.descricao, QStringLiteral("CAIXA CENTRAL"));
+             EXPECT_EQ(t.editor.flag(1036, 3), 0) << "A's screen still had it marked";
+             EXPECT_EQ(t.editor.flag(1036, 5), 1);
+         }},
+        {"B mudou a descrição, A gravou sem o que leu",
+         [](Tela &t) { t.descricao = QStringLiteral("CAIXA NORTE"); },
+         [](Tela &t) {
+             // Compared with what is stored, the description on A's screen counts as a change too.
+             t.comLido = false;
+             t.editor.AlternaDireito(1036, 3);
+         },
+         {},
+         [](const Tela &t) {
+             EXPECT_EQ(t.descricao, QStringLiteral("CAIXA CENTRAL")) << "A's screen replaces B's change";
+             EXPECT_EQ(t.editor.flag(1036, 3), 1);
+             EXPECT_EQ(t.editor.flag(1036, 5), 1);
+         }},
     };
     for (const auto &caso : casos) teste::DuasMesas(dm(), *outra, regra, caso);
 }
